The record that hands our static arrays to the correction object is filled purely by position. Several members share a type, so swapping two arrays still compiles, and a member added at the end would silently stay null. That each block's row of program storage starts on a 32-byte boundary is likewise only stated in a comment. Rework this so that each array is visibly tied to its own member by name. An array of the wrong length, an unbound new member or a row size that breaks alignment should stop the build. Runtime behaviour must stay as it is.

The hostTables record is a positional aggregate initializer: thirteen array names in a row, matched to the members of HostTables only by their order. The comment above it already admits the weakness, since several members share a type and two swapped arrays would still compile. The comment above programStorage is similar: it explains that 9216 is 288 x 32 and that every block's row is therefore aligned, but nothing enforces it. Both are facts about memory layout that the object depends on, and both rest on a person reading carefully.

The positional form fails in three ways. Two arrays of one type can change places. An array can have a different length from the one its member promises, because it decays to a pointer and the length is lost. And if HostTables gains a member at its end, the initializer still compiles and that member is simply null. None of this is wrong today, because the present order and lengths match. The risk lies in the next change to either side.

A swap shows the danger best. lineOrder has kMaxHeight elements, which is 576. lineOrderEntries has kOrderEntriesPerBlock * (kMaxWidth + 1), which is 3 * 769 or 2307. Both are int32_t arrays, so exchanging the two names in the present initializer compiles, and the object then takes a 576-element array for one of 2307. With the new code the member lineOrderEntries is set through TableOf<kOrderEntriesPerBlock * (kMaxWidth + 1)>, and passing lineOrder there deduces Size as 576 against a Count of 2307, so the static_assert fails.

TableOf can do this because it takes the array by reference, so its length is still part of the type when the template is instantiated. It also works for the two-dimensional tables: for programStorage, Element is a row of kHostProgramBytes bytes, the checked length is the number of rows, and the returned pointer has exactly the type of the member. The row length itself needs no extra check there, since a pointer to rows of another length does not convert.

A length check cannot tell apart two arrays that share both type and length, such as neededBlocks and aheadSeen, or lineWidths and lineOrder. For those the protection is the assignment by name: tables->aheadSeen next to aheadSeen is something a reviewer can check on one line, whereas the tenth and twelfth positions of a list are not. I keep a comment that says so, so that nobody takes the length check for more than it is.

Designated initializers would give the names without a function, but in C++ they are standard only from C++20, and I do not want to raise the language version for this. Another way would be to put all the arrays into one struct whose members carry the names used in HostTables. That would change how every array is declared and still need a step that copies the pointers, so it gains nothing over a function that binds separate arrays.

Assignments by name bring back the risk of forgetting one, so the number of members needs a check of its own. HostTables consists of thirteen data pointers and nothing else, so its size is thirteen times the size of a void pointer, in the 32-bit build as well as in a 64-bit one. A static_assert on that product fails as soon as a member is added, and its comment points to BindHostTables. It does not prove that the function has thirteen assignments, but it makes whoever extends the record visit the place where they are written.

Timing needs care. The present record is initialised with the addresses of static arrays, so it is ready before any code runs. If I gave hostTables the result of an ordinary function as its initializer, the compiler could defer that to dynamic initialisation, and a call to HostCorrection from another file's static initializer could then receive an empty record. I therefore leave hostTables zero at load and call BindHostTables inside HostCorrection, in the branch that runs only while hostCorrection is null, directly before the object is constructed.

Nothing else about that first call changes. The object still receives the address of the same static record, which outlives it, and later calls only test the pointer and return the reference. Concurrency is no different either: HostCorrection is meant to be first called under the filter lock, and the binding happens within the same branch that already wrote hostCorrection without any protection of its own.

For the alignment I replace the two literal 32s with kVectorAlignment and assert that kHostProgramBytes is a multiple of it. At 9216 the remainder is 0, so the build passes as before. If someone raised the constant to 9232, the present code would compile and block 1's row would start 16 bytes past a 32-byte boundary, while block 0 would still be aligned, so the aligned loads would go wrong only for some blocks. With the assertion that value does not build. The comment can then state the rule instead of the arithmetic for one particular number.

I leave correctionState at its 16-byte alignment and correctionStorage at the alignment of QuadrelCorrection. Each is a single buffer and not a table of rows, so alignas alone settles where it starts. The includes need stddef.h, because the template and the constants use size_t in their own right.

The main tests of this are the compile-time checks themselves. At run time the existing tests for the picture pass and the table updates go through HostCorrection and should give the same results, because every member receives the same pointer as before. If I wanted to pin anything further, it would be that the first picture after load is corrected properly, since the first call of HostCorrection, at which the binding now takes place, comes no later than that. No signature changes, so callers have nothing to adapt.

@@ -1,12 +1,13 @@
 /*
  * Keeps the tables of the one correction object in static arrays and gives tests and benchmarks
  * access to them. HostCorrection places the object in static storage on its first call and hands
- * it pointers to the arrays; the table builders write the same arrays directly. Forgetting,
- * deriving and changing the form take the filter lock themselves, while the builders and the
- * queries take none.
+ * it pointers to the arrays, each bound by name to its member of HostTables and its length checked
+ * by the compiler; the table builders write the same arrays directly. Forgetting, deriving and
+ * changing the form take the filter lock themselves, while the builders and the queries take none.
  */
 #include "host_tables.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "filter_lock.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
+// The alignment that the line programs and the working planes need.
+constexpr size_t kVectorAlignment = 32;
+
+// The pointer to a table for its member of HostTables. `Count` is the number of elements that the
+// member promises to the object (of rows, for a table of rows), so that an array of any other
+// length does not compile.
+template <size_t Count, typename Element, size_t Size>
+Element* TableOf(Element (&table)[Size]) {
+  static_assert(Size == Count, "an array has the length that its member of HostTables promises");
+  return table;
+}
+
 int32_t lineOrder[kMaxHeight];
 int32_t lineOrderEntries[kOrderEntriesPerBlock * (kMaxWidth + 1)];
 BlockProgram programs[kMaxWidth + 1];
-// Programs are laid out at offsets rounded up to 32 bytes and read with aligned loads. As 9216 is
-// 288 x 32, every block's row starts aligned, not just the first.
-alignas(32) uint8_t programStorage[kMaxWidth + 1][kHostProgramBytes];
-alignas(32) uint8_t planes[line_programs::kWorkPlaneBytes];
+// Programs are laid out at offsets rounded up to kVectorAlignment and read with aligned loads. A
+// row's length is a multiple of it, so that every block's row starts aligned, not just the first.
+static_assert(kHostProgramBytes % kVectorAlignment == 0, "every block's row of programStorage starts aligned");
+alignas(kVectorAlignment) uint8_t programStorage[kMaxWidth + 1][kHostProgramBytes];
+alignas(kVectorAlignment) uint8_t planes[line_programs::kWorkPlaneBytes];
 uint8_t scratchLine[2 * kMaxWidth];
 uint8_t neededBlocks[kMaxWidth + 1];
 int32_t aheadOrder[kMaxWidth + 1];
@@ -35,15 +49,42 @@
 alignas(QuadrelCorrection) uint8_t correctionStorage[sizeof(QuadrelCorrection)];
 QuadrelCorrection* hostCorrection = nullptr;
 
-// Filled by position: several members share a type, so two swapped arrays would still compile.
-HostTables hostTables = {lineWidths,   lineOrder,      lineOrderEntries, mappingBlocks, blockContent,
-                         programs,     programStorage, planes,           scratchLine,   neededBlocks,
-                         aheadOrder,   aheadSeen,      correctionState};
+// HostTables holds nothing but pointers, so its size tells how many members there are to bind. A
+// member added to it fails this check until the count here, and BindHostTables with it, follow.
+constexpr size_t kHostTableCount = 13;
+static_assert(sizeof(HostTables) == kHostTableCount * sizeof(void*),
+              "BindHostTables sets every member of HostTables");
+
+// All null until the first call of HostCorrection binds it.
+HostTables hostTables;
+
+// Sets every member by name: some share both type and length (neededBlocks and aheadSeen, for one),
+// and two such arrays swapped would pass the check in TableOf.
+void BindHostTables(HostTables* tables) {
+  tables->lineWidths = TableOf<kMaxHeight>(lineWidths);
+  tables->lineOrder = TableOf<kMaxHeight>(lineOrder);
+  tables->lineOrderEntries = TableOf<kOrderEntriesPerBlock * (kMaxWidth + 1)>(lineOrderEntries);
+  tables->mappingBlocks = TableOf<kMaxWidth + 1>(mappingBlocks);
+  tables->blockContent = TableOf<kMaxWidth + 1>(blockContent);
+  tables->programs = TableOf<kMaxWidth + 1>(programs);
+  tables->programStorage = TableOf<kMaxWidth + 1>(programStorage);
+  tables->planes = TableOf<line_programs::kWorkPlaneBytes>(planes);
+  tables->scratchLine = TableOf<2 * kMaxWidth>(scratchLine);
+  tables->neededBlocks = TableOf<kMaxWidth + 1>(neededBlocks);
+  tables->aheadOrder = TableOf<kMaxWidth + 1>(aheadOrder);
+  tables->aheadSeen = TableOf<kMaxWidth + 1>(aheadSeen);
+  tables->state = TableOf<kHostStateBytes>(correctionState);
+}
 
 }  // namespace
 
 QuadrelCorrection& HostCorrection() {
-  if (hostCorrection == nullptr) hostCorrection = new (correctionStorage) QuadrelCorrection(&hostTables);
+  if (hostCorrection == nullptr) {
+    // Bound here and not by an initializer of hostTables, which might run only after a first call
+    // from another file's static initializer.
+    BindHostTables(&hostTables);
+    hostCorrection = new (correctionStorage) QuadrelCorrection(&hostTables);
+  }
   return *hostCorrection;
 }
 
